When the restore token cannot be stored because its directory cannot be created or restricted to the user, the warning on standard error gives "Unknown error" as the reason. It should say what went wrong with the directory, so that users can fix it.

WriteRestoreToken chains all its steps into `written` and, if any of them fails, prints `file.errorString()`. That is the right source for `open`, `file.setPermissions`, `write` and `commit`, which all act on the QSaveFile. The first two steps do not: `QDir().mkpath(dir)` and the static `QFile::setPermissions(dir, ...)` never touch `file`. When one of them fails, `file` has recorded no error, and Qt's `errorString()` falls back to "Unknown error".

The directory steps therefore need to deliver their own reason. I move them into a helper in the anonymous namespace, which returns an empty string on success and a description on failure. `mkpath` reports only a bool, so its text is fixed. For the permissions I use a QFile object instead of the static call, because the object keeps the error and can supply the system's text. Reading `errno` after `mkpath` would be fragile, since Qt may make further system calls before returning. `std::filesystem::create_directories` would give an error code, but `file` gets its name through QString, and for a path that is not valid UTF-8 the two could end up addressing different directories.

Take a target of `blocker/restore-token` where `blocker` is a regular file. Today `mkpath` fails and the parenthesis in the warning reads "Unknown error"; with the helper it reads "its directory cannot be created". If the directory exists but belongs to another user, the permissions step fails, and the text becomes "its directory cannot be made private: " followed by Qt's error, probably "Operation not permitted". If the directory is fine and `open` fails, the helper returns an empty string and the warning still uses `file.errorString()`.

The order of the steps, the permission bits and the rest of the message stay as they are, and the file is still opened only once its directory is ready. Callers get no return value, so the reason in the warning is the only difference. A test should capture standard error for the `blocker` case and check that the directory is named as the cause. The permissions case is harder to test, because it needs a directory that the test user does not own.

@@ -24,6 +24,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
+}
+
+// Creates the directory if need be and narrows it to the user alone. Gives the reason when that
+// fails, and an empty text when it succeeds.
+QString PrepareDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("its directory cannot be created");
+    }
+    QFile dir(path);
+    if (!dir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("its directory cannot be made private: ") + dir.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,15 +82,16 @@
     // Each step runs only if the one before succeeded. The file's permissions are narrowed before
     // the token is written into it, and until commit the token is in a temporary file, so a
     // failure on the way leaves the old one in place.
-    const bool written = QDir().mkpath(dir) &&
-                         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+    const QString obstacle = PrepareDirectory(dir);
+    const bool written = obstacle.isEmpty() &&
                          file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
                          file.write(QByteArray::fromStdString(token + "\n")) >= 0 && file.commit();
     if (!written) {
+        // The file knows nothing of a failure that came before it was opened.
         std::fprintf(stderr,
                      "chromule: could not store the screen-sharing consent in %s (%s); the desktop will ask "
                      "again at the next start\n",
-                     path.c_str(), qPrintable(file.errorString()));
+                     path.c_str(), qPrintable(obstacle.isEmpty() ? file.errorString() : obstacle));
     }
 }
 
